http_bench always measures all three transports with 20 requests per line, so its memory figures for a later transport can include what earlier ones left behind, and its maximum rests on 20 samples. Let a run be narrowed with `--transport=NAME` (`httplib`, `httplib-per-client` or `microhttpd`, repeatable) and sized with `--samples=N`, alongside the held connection count. Without options, the transports, sample count and default of 1000 held connections stay as they are. Arguments that cannot be used, such as a malformed or negative count, should end the run with a message and the usage instead of being misread.

The benchmark has one adjustable quantity today. `main` takes `argv[1]`, passes it through `std::atoi` and uses 1000 when there is no argument. Everything else is fixed: `kSamples` is 20, and `main` runs cpp-httplib with 8 workers, cpp-httplib with a worker per client and libmicrohttpd, one after the other, on every run.

That fixed sequence weakens one of the results the program prints. The opening comment admits that the threads and resident memory are those of the process, "all transports together". libmicrohttpd is measured last, after a transport that was given `held + 16` workers. Its resident memory figure therefore probably includes memory that the allocator kept from those earlier runs. Nobody can attribute the number to one transport without running that transport in a process of its own, and the command line has no way to ask for that.

The fixed sample count is the second limit. With 20 samples, the reported maximum is simply the worst of 20 requests, and the median falls on the sample at index 9 after sorting, because `percentile` truncates 0.5 times 19. That is enough to see a server that stops answering, but it is thin for comparing two transports that both answer quickly. Changing it now means recompiling.

The parsing also has to change, because `std::atoi` would misread any option I introduce. Given `--transport=microhttpd`, it returns 0, so today's program measures all three transports with no connections held and labels the second line "0 held by others". Given `1k`, it returns 1 and the run holds a single connection. Both runs look like valid measurements of something the user did not ask for, which is the worst way for a benchmark to fail.

So I want two named options and the existing positional count, collected in one `Options` struct. Its defaults are the present values: 1000 held, 20 samples and an empty list of transports that stands for all of them. `parseOptions` fills it and returns `std::nullopt` when an argument cannot be used, after it prints that argument and the usage to stderr. `main` then returns 1, before it makes the benchmark's folder or starts an index.

I considered making the sample count and the transport further positional arguments. That would be shorter, but choosing a transport would then force the user to spell out the held count and the samples first, and `500 200` says little about which number is which. Named options leave the present form `http_bench 500` meaning what it means now, and they can come before or after the count.

For the transport names I prefer short words over the printed labels. The labels contain spaces, commas and remarks such as "(earlier)" and "(now)", which are good for a table and awkward in a shell. Three `std::string_view` constants hold the names, so that the parser and `main` compare against the same text. `--transport` may be repeated to select two of them; the runs keep their present order whatever the order of the options, and naming the same one twice still measures it once.

Numbers go through `wholeNumber`, which uses `std::from_chars` and requires the whole text to be consumed. This rejects `1k`, an empty value and anything too large for `int`. The caller gives the smallest acceptable value: 0 for held connections, because a run with none is harmless and works today, and 1 for samples, because a line without samples measures nothing. The upper bound is 1,000,000 for both. It matters for the held count, since `main` probably computes the descriptors it needs from twice that count in `int` arithmetic, and a value near two thousand million would overflow there.

Negative counts deserve a remark. Today `-5` passes through `std::atoi`, the loop in `compare` opens nothing, and the label reads "-5 held by others". The worker-per-client transport even gets 11 workers, because adding 16 to the converted value wraps around. Under the new rule `-5` is below the minimum of 0 and is refused. A second positional number, which is silently ignored today, is refused too, since the user evidently expected it to have an effect.

Take `http_bench --samples=200 300`. Today `std::atoi` reads the first argument as 0, the 300 is never looked at, and each line has 20 samples with nothing held. With the options, each line has 200 samples, 300 connections are held, and the worker-per-client transport gets 316 workers. The median then falls on index 99 of the sorted samples when every request is answered. With `--transport=microhttpd` alone, the run holds 1000 connections and neither cpp-httplib server is created, so the resident memory is free of both.

The values have to reach the measuring code. `measure` gets the sample count as a parameter, because that is all it needs beyond what it has, and uses it in the loop and in both output formats. `compare` and `runHttplib` take the `Options` in place of `held`, which avoids passing two adjacent `int` arguments that could be swapped without the compiler noticing. The constant `kSamples` then has no use left and goes away, so no line can report a count that differs from the one used.

A large sample count has a cost that the usage comment should state. The engine's server ends each exchange on a connection within 10 seconds, so the held connections do not last for an arbitrarily long line. If the requests of one line take longer than that, the later ones are measured with fewer connections held. I do not want to reopen connections during the measurement, because that would add load of its own and change what the line means. A sentence beside `--samples` lets the user choose a suitable N.

The opening comment needs the new usage in any case, and its sentence about memory should explain when the figure belongs to one transport. I avoid promising that a single-transport run shows the transport's cost alone: the process also contains the index service and the benchmark itself. What such a run removes is the residue of the other transports, and the comment says just that.

A check of this should pin down the parsing first. No arguments must give 1000 held, 20 samples and all three transports, and `500` must change only the held count. `--samples=0`, `--samples=`, `--transport=other`, `1k`, `-5` and `500 600` must each print the offending argument with the usage and exit with 1. After that, one short run per transport name, for example with `--samples=1 2`, should show only that transport's three lines under the heading.

@@ -8,21 +8,31 @@
 //   that costs a thread per client and still bounds only each read, not the whole request;
 // - libmicrohttpd on one epoll thread, with the engine's bounds: the transport in use.
 // A request that has no answer after 2 seconds counts as unanswered. While the connections
-// are held it also prints the threads and resident memory of the process, all transports
-// together.
-// Usage: http_bench [held connections]   (default 1000; needs as many descriptors, plus some)
+// are held it also prints the threads and resident memory of the process. What the transports
+// measured earlier in the run left behind is still in them; a run of one transport is free of
+// that.
+// Usage: http_bench [--samples=N] [--transport=NAME]... [held connections]
+//   held connections   default 1000; needs as many descriptors, plus some
+//   --samples=N        the user's requests per line, default 20. The transports end a held
+//                      connection after some seconds: a line that takes longer outlasts them
+//   --transport=NAME   measure only this one: httplib (8 workers), httplib-per-client or
+//                      microhttpd; given again, that one too. Default: all three
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +53,72 @@
 using tamber::engine::HttpRequest;
 using tamber::engine::InventoryServer;
 
-constexpr int kSamples = 20;
+// The names --transport takes.
+constexpr std::string_view kHttplib = "httplib";
+constexpr std::string_view kHttplibPerClient = "httplib-per-client";
+constexpr std::string_view kMicrohttpd = "microhttpd";
+
+constexpr char kUsage[] =
+    "usage: http_bench [--samples=N] [--transport=NAME]... [held connections]\n"
+    "  NAME is httplib, httplib-per-client or microhttpd; N is at least 1\n";
+
+// The largest number the command line takes; twice as many descriptors still fit an int.
+constexpr int kLargestNumber = 1'000'000;
+
+// What one run measures.
+struct Options {
+  int held = 1000;
+  int samples = 20;
+  std::vector<std::string_view> transports;  // empty for all of them
+
+  bool runs(std::string_view transport) const {
+    return transports.empty() ||
+           std::find(transports.begin(), transports.end(), transport) != transports.end();
+  }
+};
+
+// The number that `text` is, from `least` to kLargestNumber; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kLargestNumber) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when an argument
+// cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view samplesOption = "--samples=";
+  constexpr std::string_view transportOption = "--transport=";
+  Options options;
+  bool heldGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = false;
+    if (argument.starts_with(samplesOption)) {
+      const auto number = wholeNumber(argument.substr(samplesOption.size()), 1);
+      usable = number.has_value();
+      options.samples = number.value_or(options.samples);
+    } else if (argument.starts_with(transportOption)) {
+      const std::string_view name = argument.substr(transportOption.size());
+      usable = name == kHttplib || name == kHttplibPerClient || name == kMicrohttpd;
+      options.transports.push_back(name);
+    } else if (!heldGiven) {
+      const auto number = wholeNumber(argument, 0);
+      usable = number.has_value();
+      options.held = number.value_or(options.held);
+      heldGiven = true;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "http_bench: cannot use the argument \"%s\"\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // One request as the user's window makes it; its time in milliseconds, or a negative number
 // when no complete answer came within 2 seconds.
@@ -66,10 +141,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(const char* transport, const char* condition, int port, const std::string& secret) {
+void measure(const char* transport, const char* condition, int port, const std::string& secret,
+             int samples) {
   std::vector<double> times;
   int unanswered = 0;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const double ms = userRequest(port, secret);
     if (ms < 0) {
       ++unanswered;
@@ -79,10 +155,10 @@
   }
   if (times.empty()) {
     std::printf("%-34s %-26s p50       -      max       -   unanswered %2d of %d\n", transport,
-                condition, unanswered, kSamples);
+                condition, unanswered, samples);
   } else {
     std::printf("%-34s %-26s p50 %7.2f ms  max %7.2f ms  unanswered %2d of %d\n", transport,
-                condition, percentile(times, 0.5), percentile(times, 1.0), unanswered, kSamples);
+                condition, percentile(times, 0.5), percentile(times, 1.0), unanswered, samples);
   }
   std::fflush(stdout);
 }
@@ -103,26 +179,26 @@
   return figures;
 }
 
-// Runs the user's requests against `port` with nothing else open, then with `held`
+// Runs the user's requests against `port` with nothing else open, then with `options.held`
 // connections held open.
-void compare(const char* transport, int port, const std::string& secret, int held) {
-  measure(transport, "alone", port, secret);
+void compare(const char* transport, int port, const std::string& secret, const Options& options) {
+  measure(transport, "alone", port, secret, options.samples);
   std::vector<UniqueFd> others;
   const std::string partial = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-  for (int i = 0; i < held; ++i) {
+  for (int i = 0; i < options.held; ++i) {
     others.push_back(tamber::connectLoopback(port));
     if (i % 2 == 1) {
       ::send(others.back().get(), partial.data(), partial.size(), MSG_NOSIGNAL);
     }
   }
-  const std::string condition = std::to_string(held) + " held by others";
-  measure(transport, condition.c_str(), port, secret);
+  const std::string condition = std::to_string(options.held) + " held by others";
+  measure(transport, condition.c_str(), port, secret, options.samples);
   std::printf("%-34s %-26s %s\n", transport, "while held", processFigures().c_str());
 }
 
 // cpp-httplib around the same routes, configured as the engine's earlier transport was.
 void runHttplib(const char* transport, tamber::engine::IndexService& index,
-                const std::string& secret, int held, size_t workers) {
+                const std::string& secret, const Options& options, size_t workers) {
   httplib::Server server;
   const int port = server.bind_to_any_port("127.0.0.1");
   const InventoryServer routes(index, "invitation", secret, port);
@@ -149,7 +225,7 @@
   while (!server.is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  compare(transport, port, secret, held);
+  compare(transport, port, secret, options);
   server.stop();
   serving.join();
 }
@@ -157,7 +233,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int held = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const int held = options->held;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -178,16 +258,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  std::printf("user's GET / with %d samples per line\n", kSamples);
-  runHttplib("cpp-httplib, 8 workers (earlier)", index, secret, held, 0);
-  runHttplib("cpp-httplib, a worker per client", index, secret, held,
-             static_cast<size_t>(held) + 16);
-  {
+  std::printf("user's GET / with %d samples per line\n", options->samples);
+  if (options->runs(kHttplib)) {
+    runHttplib("cpp-httplib, 8 workers (earlier)", index, secret, *options, 0);
+  }
+  if (options->runs(kHttplibPerClient)) {
+    runHttplib("cpp-httplib, a worker per client", index, secret, *options,
+               static_cast<size_t>(held) + 16);
+  }
+  if (options->runs(kMicrohttpd)) {
     const int port = tamber::freeLoopbackPort();
     InventoryServer server(index, "invitation", secret, port);
     server.bind();
     std::thread serving([&] { server.serve(); });
-    compare("libmicrohttpd, one thread (now)", port, secret, held);
+    compare("libmicrohttpd, one thread (now)", port, secret, *options);
     server.stop();
     serving.join();
   }
